The gateway fuzz target spends much of each input on its own checks instead of on requests. After every input it parses two database files in full, although the same bytes were put back before that input and many inputs probably store nothing. It also reads those two files twice, copies every database line, and makes a lower-case copy of every answer page. Make these checks cheaper so that more inputs run in the same time. Every input that aborts today must still abort. If several database properties break at once, any of them may be reported.

This target is only as good as the number of inputs it gets through, so whatever runs after each input is a hot path. `CheckDatabase` runs once per input and `CheckAnswerPages` once per request. Both do more work than their questions need, and all of that time is lost to the requests I actually want to exercise.

The largest waste is in `CheckDatabase`. It reads TOLVANE.INI, TOLVANEC.INI and TOLVANEP.INI and walks their lines. Then it reads TOLVANE.INI and TOLVANEP.INI again and builds a `ProfileFile` from each. A `ProfileFile` splits the text into lines and fills hash maps for sections and keys, which is a lot of allocation just to learn that two sections are not empty and that the stored passwords have the right form.

What makes most of this avoidable is the line `sandbox.RestoreDatabase()` at the top of every input. Each input starts from the same bytes, and each check depends on a file's text alone. If a file ends an input with exactly the bytes it started with, the verdict is already known. A calculation request probably never writes the database, and a change request with a wrong password probably does not either, so this should be a common case.

I therefore keep the three restored texts for the whole run, check them once, and afterwards run the checks only on a file whose bytes differ. A plain string comparison is far cheaper than a parse, and it is exact. I considered using modification times or the `DbChanged` flag of the session instead, but the target exists to distrust the program, so it should not take the program's word for whether it wrote something. The bytes on disk are the evidence.

The restored texts must themselves go through the checks, otherwise a broken delivered file would be skipped for ever because it always equals itself. `RestoredDatabase` does that as it reads each file. I initialise the static right after the first `RestoreDatabase()` call rather than beside the other statics, so that it holds what every later input really starts from, and before the session has had a chance to touch the files.

Take an input that leaves all three files alone. Today it costs five file reads, three line walks and two parses. With the new code it costs three reads and three comparisons. If a request stores a new account in TOLVANEP.INI, that file differs, so it gets its line walk and one parse of the text already in memory, while the other two files stop at the comparison. A password stored as `secret-1` still ends in "a password in plain text for" with the address, because the condition on `$argon2id$` and the exception for `old@example.org` are the same.

One detail does move. Today the line structure of all three files is checked before either parse. With one function per file, TOLVANE.INI is checked completely before TOLVANEC.INI is looked at. If TOLVANE.INI lost a section and TOLVANEC.INI held a malformed line in the same input, the reported message would now be the lost section instead of the line. Both are aborts, and I prefer this to holding all the texts and making two passes over them just to keep that order.

For a file that did change, `CheckLines` copies every line into a `std::string` only to look at a few characters. A `std::string_view` into the text answers the same questions. The trailing CR goes with `remove_suffix(1)` where `pop_back()` was, so `A=2` followed by CR LF is still judged as `A=2`. The view is safe because `text` outlives the loop, and only the failure message needs a real string, which is built on the way to the abort.

In `CheckAnswerPages` the canary search builds a lower-case copy of the entire page and scans it, and then a second loop visits every `<` anyway. The canary is `<zq`, so it can only begin at one of those positions, and the name from `TagAfter` is already in lower case. Asking whether that name starts with `kCanary` gives the same answer as the whole-page search. This relies on the canary being a `<` followed by lower-case letters, so I state that in the comment on `kCanary`, where somebody changing it would look.

Folding the two searches together could change which page message appears, since today the canary wins wherever it stands. Suppose `<b` is not a known tag and a page holds `<b>x<zq`. The present code reports the unescaped field value. A naive single loop would stop at position 0 and report markup from the request. I therefore only remember the first unknown position, let the loop finish, and report it afterwards. For this page `unknown` becomes 0, the loop reaches the canary at position 4, and the message is the same as today. For `<b>x` alone, the text reported still starts at position 0 and is cut at 40 characters.

I leave the structure of the pages check otherwise alone. The short tag names probably fit into the small-string buffer, so switching the set of tags to view lookups would gain little. The three file reads per input also stay, since without them there is nothing to compare and the check would lose its independence.

To confirm the change, I would replay an existing corpus and expect the same inputs to pass. I would also temporarily break each property by hand: an entry line without `=`, an emptied `Constants` section, a plain password in TOLVANEP.INI, and a page holding an upper-case `<ZQ`. Each must abort, including when it happens on a second or later input, because that is where the comparison with the restored bytes decides whether a check runs. A delivered file that is broken from the start must abort on the first input.

@@ -5,9 +5,11 @@
 // in plain text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "database/key_lists.h"
 #include "database/settings.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Marks a field value; it may reach a page only escaped.
+// Marks a field value; it may reach a page only escaped. A "<" and lower-case letters, so that
+// the name TagAfter gives for it starts with it.
 constexpr const char* kCanary = "<zq";
+
+// The database files, in the order they are checked.
+constexpr std::array<const char*, 3> kDatabaseFiles = {"TOLVANE.INI", "TOLVANEC.INI",
+                                                       "TOLVANEP.INI"};
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -64,43 +71,67 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
     if (line[first] == '[' && line.find(']') != std::string::npos) continue;
     if (line.find('=') != std::string::npos && line[first] != '=') continue;
-    fuzz::PropertyFailed(file + " holds the line \"" + line + "\"");
-  }
-}
-
-void CheckDatabase(const fuzz::Sandbox& sandbox) {
-  for (const char* name : {"TOLVANE.INI", "TOLVANEC.INI", "TOLVANEP.INI"}) {
-    const std::string text = fuzz::ReadFile(sandbox.program() + "/" + name);
-    CheckLines(name, text);
-  }
-  const ProfileFile main(fuzz::ReadFile(sandbox.program() + "/TOLVANE.INI"));
-  if (main.Keys("AtomicWeights").empty() || main.Keys("Constants").empty())
-    fuzz::PropertyFailed("TOLVANE.INI lost a section");
-  const ProfileFile perm(fuzz::ReadFile(sandbox.program() + "/TOLVANEP.INI"));
-  for (const std::string& address : perm.Keys("Permissions")) {
-    const std::string& stored = *perm.Find("Permissions", address);
-    if (stored.starts_with("$argon2id$")) continue;
-    if (address == "old@example.org" && stored == "legacy-password") continue;
-    fuzz::PropertyFailed("a password in plain text for " + address);
+    fuzz::PropertyFailed(file + " holds the line \"" + std::string(line) + "\"");
+  }
+}
+
+// What a database file must hold, whatever the requests stored in it.
+void CheckDatabaseFile(const std::string& name, const std::string& text) {
+  CheckLines(name, text);
+  if (name == "TOLVANE.INI") {
+    const ProfileFile main(text);
+    if (main.Keys("AtomicWeights").empty() || main.Keys("Constants").empty())
+      fuzz::PropertyFailed("TOLVANE.INI lost a section");
+  }
+  if (name == "TOLVANEP.INI") {
+    const ProfileFile perm(text);
+    for (const std::string& address : perm.Keys("Permissions")) {
+      const std::string& stored = *perm.Find("Permissions", address);
+      if (stored.starts_with("$argon2id$")) continue;
+      if (address == "old@example.org" && stored == "legacy-password") continue;
+      fuzz::PropertyFailed("a password in plain text for " + address);
+    }
+  }
+}
+
+// The bytes of the database files as every input finds them, checked here once.
+std::vector<std::string> RestoredDatabase(const fuzz::Sandbox& sandbox) {
+  std::vector<std::string> restored;
+  for (const char* name : kDatabaseFiles) {
+    restored.push_back(fuzz::ReadFile(sandbox.program() + "/" + name));
+    CheckDatabaseFile(name, restored.back());
+  }
+  return restored;
+}
+
+// Checks the files that the requests changed: the restored bytes have passed already.
+void CheckDatabase(const fuzz::Sandbox& sandbox, const std::vector<std::string>& restored) {
+  for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
+    const std::string text = fuzz::ReadFile(sandbox.program() + "/" + kDatabaseFiles[i]);
+    if (text != restored[i]) CheckDatabaseFile(kDatabaseFiles[i], text);
   }
 }
 
 void CheckAnswerPages(const fuzz::Sandbox& sandbox, const std::set<std::string>& tags) {
   for (const auto& entry : fs::directory_iterator(sandbox.register_folder())) {
     const std::string page = fuzz::ReadFile(entry.path().string());
-    if (Lower(page).find(kCanary) != std::string::npos)
-      fuzz::PropertyFailed("a field value reached the page unescaped");
+    // The first unknown tag; reported after the loop, as a canary further on says more.
+    std::size_t unknown = std::string::npos;
     for (std::size_t p = page.find('<'); p != std::string::npos; p = page.find('<', p + 1)) {
-      if (!tags.contains(TagAfter(page, p)))
-        fuzz::PropertyFailed("markup from the request: " + page.substr(p, 40));
+      const std::string tag = TagAfter(page, p);
+      if (tag.starts_with(kCanary))
+        fuzz::PropertyFailed("a field value reached the page unescaped");
+      if (unknown == std::string::npos && !tags.contains(tag)) unknown = p;
     }
+    if (unknown != std::string::npos)
+      fuzz::PropertyFailed("markup from the request: " + page.substr(unknown, 40));
     fs::remove(entry.path());
   }
 }
@@ -162,6 +193,7 @@
 
   FuzzedDataProvider input(data, size);
   sandbox.RestoreDatabase();
+  static const std::vector<std::string> restored = RestoredDatabase(sandbox);
   Session s(ui);
   s.db.ProgramFolder = sandbox.program();
   s.gateway.PasswordHash = {1, 8192};  // libsodium's least costs: many requests a second
@@ -179,7 +211,7 @@
       Timer1_Timer(s);
     CheckAnswerPages(sandbox, tags);
   }
-  CheckDatabase(sandbox);
+  CheckDatabase(sandbox, restored);
   CheckFolders(sandbox, workingFolder);
   return 0;
 }
